The particle system tests say little about what happens to particles already in the air. Stopping is checked only once a full lifetime has emptied the air, so a stop that wiped every particle at once would pass. Playing again, clearing and pausing the game are not checked, nor is whether a frame still shows a stopped system or leaves out a disabled one.

Please cover these cases, and make the test that moves the carrier account for every particle born before the move. Rain that vanishes, jumps or piles up during a pause is plainly visible to players.

The weak spot is easiest to see at the end of the carrier test. It calls `Stop()`, runs for 0.6 seconds and expects `particleCount()` to be 0. The rain there has a lifetime of 0.5 seconds, so by then everything has died of old age. The `ParticleSystem` header promises more than that: after a stop there are no new particles, but those in the air fall on. The present check sees only the final state, and several wrong behaviours end in the same state.

Suppose `Stop()` also emptied the particle list. The count would drop to 0 immediately, it would still be 0 after 0.6 seconds, and the test would pass although the rain had blinked out. To tell the two apart, I have to look while the particles should still be alive. With 1000 births a second for 0.2 seconds, about 200 are in the air. Six frames of 1/60 second later the oldest is about 0.3 seconds old, so all of them must still be there. A wiping stop would leave 0 against roughly 200, and the new check fails at once.

The count alone is not enough, because frozen particles would also keep the count. I therefore want to compare each particle with its earlier self: its age must grow by the elapsed time, and its position must move by its own velocity times that time. For example, a particle at a height of 10 with a vertical velocity of -12 m/s must be at 8.8 after 0.1 seconds. `Weather` leaves gravity and sway at their defaults of zero, so the flight is a straight line and the expected place needs no knowledge of the integration scheme.

That comparison belongs in one helper, `ExpectFlownOn`, because the stop and the pause need the same check with different durations. It pairs particles by index. This is sound only while none is born and none dies, and it relies on the system keeping its list in order when nothing is removed, which is the natural result of a plain vector. I state the conditions beside the helper, and it asserts equal sizes before it reads any element. The tolerances are a millisecond of age and a centimetre of position, far above the float error of a few additions and far below the metre or so a particle falls in 0.1 seconds.

The pause follows the same pattern. `Update` is documented to pass the frame's game time to `Simulate`, and game time stands still at a time scale of 0, while `RunSeconds` counts real time. So I can leave the emission on, set the scale to 0 and run two real seconds, which is four lifetimes. Every particle must then match its earlier self with an elapsed time of 0. If the system used real time instead, the whole population would have been replaced and the ages and positions would not match. If only the emission ignored the pause, the size assertion would fail.

A pause test that ends there would also pass if the system never moved again. I therefore continue at a time scale of 0.5, stop the emission so that the pairing remains valid, and run six frames. These are 0.1 real seconds and 0.05 game seconds, so each particle must be 0.05 seconds further along. That covers slow motion as well as resuming, and the oldest particle is then about 0.25 seconds old, still well within its lifetime.

`Clear()` needs its own case, because it differs from stopping in both respects: the air empties at once, but the emission continues. Starting from a prewarmed 600, the count must read 0 directly after the call. After half a second at 600 births a second it should be about 300. That value separates the correct behaviour from two mistakes: 0 would mean that clearing also stopped the emission, and 600 would mean that it triggered the prewarming again. Calling `Stop()` and then `Clear()` must leave the air empty for good.

In the carrier test, the snapshot `before` is taken just before the move, yet the checks on `far` and `near` do not read it. They only ask for more than 50 in each group. If 100 of the roughly 200 old particles had jumped along with the bus, `near` would be 100 and both checks would still pass. No particle reaches its lifetime within the 0.3 seconds, and new births land around x = 200, so `near` must equal the size of the snapshot exactly. I keep the existing bounds and add this equality, with an assertion that the snapshot is well filled so that the equality means something.

The same test is also the right place for `Play()`, because the air is already known to be empty there. After 0.2 seconds of playing I expect about 200 particles. The margin of 20 allows for one extra frame, which brings about 17 births, in case the run rounds up. It would still catch a burst of births saved up while the system was stopped.

The last gap is in what the renderer gets. The frame test checks that an empty system is left out, but neither a stopped system nor a disabled one. `RenderFrame` describes its list as enabled systems with particles in the air, which gives three clear expectations. Stopped rain that is still falling stays in the list. Snow that is disabled leaves it although its particles still exist, and I check that count so the case cannot pass merely because the snow is empty. Once the rain is cleared too, the list is empty.

For these I compare the collected list itself rather than the totals of `NullRenderBackend`. A total of one system would not say which one remained, whereas comparing with a list that holds only `w.rain` does. The existing backend checks stay as they are, since they cover the step from the frame to the drawn counts.

I considered extending the table of steady counts instead, but its rows only vary the rate, lifetime and prewarming, and a control used midway does not fit that shape. I also leave out what happens when a prewarmed system is disabled and enabled again, because the header does not settle whether it refills. The file already calls `std::abs` and uses `std::vector` without including their headers, so I include `<cmath>` and `<vector>` directly, along with the header for the time scale.

@@ -1,8 +1,13 @@
 // Particle systems: how many are in the air for a rate and a lifetime, that they are born around
-// the object wherever it goes and then fly on their own, and what a frame hands the renderer.
+// the object wherever it goes and then fly on their own, what stopping, playing, clearing and
+// pausing do to those in the air, and what a frame hands the renderer.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/NullRenderBackend.h"
@@ -41,6 +46,19 @@
   void RunFor(double seconds) { te->RunSeconds(seconds, 1.0f / 60.0f); }
 };
 
+// Checks that `after` holds the very particles of `before`, each `seconds` further along its own
+// flight. Good only for a system without gravity or sway that lost and gained none in between, so
+// that the same index means the same particle.
+void ExpectFlownOn(const std::vector<engine::Particle>& before, const std::vector<engine::Particle>& after,
+                   float seconds) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const glm::vec3 expected = before[i].position + before[i].velocity * seconds;
+    EXPECT_NEAR(after[i].age, before[i].age + seconds, 0.001f);
+    EXPECT_LT(glm::length(after[i].position - expected), 0.01f);
+  }
+}
+
 }  // namespace
 
 TEST(ParticleSystem, TheCountInTheAirIsRateTimesLifetimeCappedByTheMaximum) {
@@ -74,12 +92,27 @@
   }
 }
 
+TEST(ParticleSystem, ClearingEmptiesTheAirAtOnceAndLeavesTheEmissionRunning) {
+  Weather w(600.0f, 1.0f, 5000, true);
+  ASSERT_EQ(w.rain->particleCount(), 600);
+  w.rain->Clear();
+  EXPECT_EQ(w.rain->particleCount(), 0);
+  // Half a lifetime brings back half of the steady 600: 10 births a frame, none old enough to go.
+  w.RunFor(0.5);
+  EXPECT_NEAR(w.rain->particleCount(), 300, 20) << "it fills at its rate, not back to full at once";
+  w.rain->Stop();
+  w.rain->Clear();
+  w.RunFor(0.5);
+  EXPECT_EQ(w.rain->particleCount(), 0) << "stopped and cleared, the air stays empty";
+}
+
 TEST(ParticleSystem, ParticlesAreBornAroundTheObjectWhereverItGoesAndFallOnTheirOwn) {
   Weather w(1000.0f, 0.5f, 5000, false);
   // About 200 particles are born here and 100 more after the move. At 0.3 seconds none has reached
   // its 0.5 second lifetime, so both groups are still there to count.
   w.RunFor(0.2);
   const std::vector<engine::Particle> before = w.rain->particles();
+  ASSERT_GT(before.size(), 150u);
   w.carrier->transform().SetPosition({200, 0, 0});
   w.RunFor(0.1);
   int near = 0, far = 0;
@@ -87,6 +120,7 @@
   for (const engine::Particle& p : w.rain->particles()) (p.position.x > 150.0f ? far : near) += 1;
   EXPECT_GT(far, 50) << "new ones are born over the bus's new place";
   EXPECT_GT(near, 50) << "those already falling do not jump with it";
+  EXPECT_EQ(near, static_cast<int>(before.size())) << "not one of them is lost or carried along";
   for (const engine::Particle& p : w.rain->particles()) {
     const float x = p.position.x - (p.position.x > 150.0f ? 200.0f : 0.0f);
     EXPECT_LE(std::abs(x), 10.0f + 1.0f);
@@ -95,6 +129,36 @@
   w.rain->Stop();
   w.RunFor(0.6);
   EXPECT_EQ(w.rain->particleCount(), 0) << "stopped, the air empties after a lifetime";
+  w.rain->Play();
+  w.RunFor(0.2);
+  EXPECT_NEAR(w.rain->particleCount(), 200, 20) << "playing again, it fills at its rate";
+}
+
+TEST(ParticleSystem, StoppingAddsNoneAndLetsThoseInTheAirFallOn) {
+  Weather w(1000.0f, 0.5f, 5000, false);
+  w.RunFor(0.2);
+  w.rain->Stop();
+  const std::vector<engine::Particle> atStop = w.rain->particles();
+  ASSERT_GT(atStop.size(), 150u);
+  // Six frames on, the oldest is about 0.3 seconds old, short of its lifetime, so none may go.
+  w.te.Frames(6);
+  ExpectFlownOn(atStop, w.rain->particles(), 0.1f);
+}
+
+TEST(ParticleSystem, TheAirFollowsGameTimeAndHangsStillWhilePaused) {
+  Weather w(1000.0f, 0.5f, 5000, false);
+  w.RunFor(0.2);
+  const std::vector<engine::Particle> atPause = w.rain->particles();
+  ASSERT_GT(atPause.size(), 150u);
+  w.te->time().SetTimeScale(0.0f);
+  // Four lifetimes of real time with the emission on: none may age, go or be born.
+  w.RunFor(2.0);
+  ExpectFlownOn(atPause, w.rain->particles(), 0.0f);
+  // At half speed six frames are 0.05 seconds of game time.
+  w.rain->Stop();
+  w.te->time().SetTimeScale(0.5f);
+  w.te.Frames(6);
+  ExpectFlownOn(atPause, w.rain->particles(), 0.05f);
 }
 
 TEST(ParticleSystem, AFrameHandsTheRendererEverySystemWithParticlesInTheAir) {
@@ -118,4 +182,15 @@
   // No time passes between collecting the frame and this check, so the live counts still match
   // what was drawn.
   EXPECT_EQ(backend.lastFrame().particles, w.rain->particleCount() + snow.particleCount());
+
+  using Systems = std::vector<const engine::ParticleSystem*>;
+  const engine::RenderSystem renderer(*w.te);
+  w.rain->Stop();
+  w.RunFor(0.1);
+  EXPECT_EQ(renderer.Collect().particles.size(), 2u) << "stopped rain is drawn while it falls";
+  snow.SetEnabled(false);
+  EXPECT_GT(snow.particleCount(), 0);
+  EXPECT_EQ(renderer.Collect().particles, Systems{w.rain}) << "a disabled system is left out";
+  w.rain->Clear();
+  EXPECT_TRUE(renderer.Collect().particles.empty()) << "a cleared system is left out";
 }
